Left, Right and their Ctrl forms move the current entry's start or end by a tenth of a second, whether or not Shift is held. A boundary that is several seconds off therefore takes dozens of presses. With Shift held, these four keys should move the boundary by a whole second in the same direction. Without Shift, they should move it exactly as they do now.

The cases for kKeyLeft and kKeyRight pass kNudge or -kNudge to stepTime on the start of the current entry, and the two Ctrl cases do the same on its end. kNudge is 10 centiseconds, and none of these cases looks at the Shift state. Correcting a start that is three seconds late therefore takes thirty presses. The file already has a convention for this: kSeekLongFactor makes "*" and "/" seek ten times as far with Shift held. The time nudges simply lack an equivalent.

KeyCodes.h says that navigation keys have no Shift variant and that the program reads the Shift state itself. No new key code is needed, then, and shiftHeld already gives the answer. I want a step of 100 centiseconds, which is ten plain nudges and also the largest step that stepTime accepts, because it cuts its argument to -100..100. A ten-second step, matching the seek keys, would be silently cut to one second, so a separate constant whose comment names that limit is more honest than reusing kSeekLongFactor. kNudge itself has to stay at 10, because the whole-table shift uses it too. I leave that shift alone: its sign keys are probably typed with Shift on many keyboards, so Shift could not tell a long step from a plain one there.

Both pairs of cases need the same choice of step, the same sign and the same redraw, so one small helper that takes the boundary and the direction keeps start and end from drifting apart. For example, take a start of 0:00:05.00. Right gives 0:00:05.10 today, with or without Shift. Afterwards plain Right still gives 0:00:05.10, while Shift with Right gives 0:00:06.00. For an end of 0:00:08.50, Ctrl with Left gives 0:00:08.40 both today and afterwards, and adding Shift changes that result to 0:00:07.50.

Near the beginning, stepTime promises never to go below the zero time, so the longer step needs no guard of its own. A start can be pushed past its end, which the plain nudge also allows. The longer step only gets there sooner, and writeSrt repairs such an entry on saving by setting its end to one second after its start. The cases still ask neither whether audio is playing nor which mode is on. PlaybackModes has a shiftMarking field for a start marked by holding Shift, so holding Shift during playback probably marks times as well. How that combines with the longer nudge still has to be checked in the main loop.

Tests should set the window's Shift state and press all four keys, checking that the intended boundary moves by 100 centiseconds and the other stays put. The same keys without Shift should still move it by 10. A start of 0:00:00.30 with Shift and Left is worth a case too, to confirm that the time never goes below zero.

@@ -9,11 +9,20 @@
 
 namespace {
 
-constexpr int32_t kNudge = 10;        // centiseconds per time nudge and per whole-table shift
+constexpr int32_t kNudge = 10;        // centiseconds per plain time nudge and per whole-table shift
+constexpr int32_t kNudgeLong = 100;   // per time nudge with Shift held; the most stepTime accepts
 constexpr int32_t kSeekLongFactor = 10;  // "*" and "/" with Shift held seek ten seconds
 constexpr int32_t kSpeedStep = 10, kSpeedMin = 10, kSpeedMax = 1000;  // percent
 
 bool shiftHeld(Program& program) { return shiftState(program.window) != 0; }
+
+// Moves one boundary of an entry, its start or its end, and shows the result. Shift only makes the
+// step longer: from 0:00:05.00 a later nudge gives 0:00:05.10, or 0:00:06.00 with Shift held.
+void nudgeBoundary(Program& program, CueTime& boundary, bool later) {
+    int32_t step = shiftHeld(program) ? kNudgeLong : kNudge;
+    stepTime(boundary, later ? step : -step);
+    drawSubtitleList(program.screen);
+}
 
 void saveIfAutosave(Program& program) {
     if (program.keySettings.autosave) {
@@ -268,15 +277,14 @@
         return;
     case kKeyLeft:
     case kKeyRight:
-        // Left and Right move the start by a tenth of a second, and with Ctrl the end. Neither
-        // asks whether audio is playing or which mode is on.
-        stepTime(currentEntry(table).start, code == kKeyRight ? kNudge : -kNudge);
-        drawSubtitleList(screen);
+        // Left and Right move the start, and with Ctrl the end: by a tenth of a second, or by a
+        // whole second with Shift held. Neither asks whether audio is playing or which mode is
+        // on.
+        nudgeBoundary(program, currentEntry(table).start, code == kKeyRight);
         return;
     case kKeyCtrlLeft:
     case kKeyCtrlRight:
-        stepTime(currentEntry(table).end, code == kKeyCtrlRight ? kNudge : -kNudge);
-        drawSubtitleList(screen);
+        nudgeBoundary(program, currentEntry(table).end, code == kKeyCtrlRight);
         return;
     case kKeyIns: {
         // The count is compared before and after because a refused insertion leaves it unchanged,
